On X11 with a display scale above 1, a monitor's reported position and size can be a pixel or two short, because they are multiplied up from GDK's whole logical units. A screen 2560 pixels wide at scale 3 should be reported as 2560, not 2559. Where RandR can list the monitor, report its real device pixels. Otherwise keep today's scaled values.

KaraokeScreen promises widthPixels and heightPixels in device pixels, and x and y as the corner in the global layout. Today all four are products of GDK's geometry and the scale factor. GdkRectangle holds integers in logical units, so a device size that is not a multiple of the scale has already lost its remainder before the multiplication, and multiplying cannot bring it back. The widening to 64 bits only prevents overflow; it does nothing for this loss.

Take two monitors of 2560 by 1440 side by side at scale 3. GDK probably rounds down, so the right-hand one has a logical x of 853, a width of 853 and a height of 480. The present lines turn that into x 2559 and widthPixels 2559, while heightPixels is correctly 1440. With the RandR values, x and widthPixels are both 2560 and the height stays 1440. A monitor 3840 wide at scale 2 has a logical width of 1920 and gives 3840 either way, which is why the error is easy to miss.

Rounding the product to a likely size would be guesswork, so I want the figure from the X server, which this code already asks for the EDID and the primary output. The CRTC behind the output is one possible source, but a tiled monitor can be driven by several outputs, and one CRTC would then describe only a part of it. XRRGetMonitors describes the whole monitor and lists its outputs, so I match the output GDK gives against each entry's outputs and copy that entry's x, y, width and height.

That request only exists from RandR 1.5, and sending it to an older server raises an X error, so I check XRRQueryVersion first. The scaled GDK values are still assigned beforehand and remain in place if the output is None, the server is too old, the list cannot be read or no entry contains the output. The list is released with XRRFreeMonitors once the search is over. I ask for it per monitor, as is done for the EDID; with the handful of monitors a machine has, the extra round trips are a fair price for keeping the helper self-contained. The file's opening comment says the geometry is scaled, so it has to name RandR as the first source.

The descriptor that the runtime sees has its own width and height in pixels, so the corrected size probably reaches users through the display catalog. It still has to be checked whether the catalog derives an identifier from the geometry when a monitor has no EDID, because such an identifier would shift along with the corrected numbers. A test needs a real or virtual X server: at scale 3, a 2560-wide monitor should report 2560 and a neighbour starting at 2560 should report that x. At scale 1 the results should equal GDK's geometry, and with a server older than RandR 1.5 the scaled values should still come back.

@@ -1,6 +1,7 @@
 /*
  * Turns GDK's monitor list for an X11 display into KaraokeScreen records. Each monitor's EDID and
- * primary flag come from RandR, and its geometry is scaled into device pixels. Any other backend,
+ * primary flag come from RandR, and so does its geometry in device pixels; where RandR does not
+ * list the monitor, GDK's geometry is scaled into device pixels instead. Any other backend,
  * or a missing display, gives an empty list.
  */
 #include "KaraokeGdkDisplaySource.h"
@@ -40,6 +41,32 @@
     return edid;
 }
 
+// Puts RandR's device pixels for the monitor that the output belongs to into the screen. The
+// screen keeps its geometry when RandR lists no such monitor.
+void readPixelGeometry(Display* xdisplay, Window root, RROutput output, KaraokeScreen& screen) {
+    if (output == None) return;
+    // The monitor list came with RandR 1.5; asking an older server for it raises an X error.
+    int major = 0;
+    int minor = 0;
+    if (!XRRQueryVersion(xdisplay, &major, &minor)) return;
+    if (major < 1 || (major == 1 && minor < 5)) return;
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(xdisplay, root, True, &count);
+    if (!monitors) return;
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& monitor = monitors[i];
+        // A tiled monitor has several outputs; its geometry covers all of them.
+        for (int j = 0; j < monitor.noutput; ++j) {
+            if (monitor.outputs[j] != output) continue;
+            screen.x = monitor.x;
+            screen.y = monitor.y;
+            screen.widthPixels = monitor.width;
+            screen.heightPixels = monitor.height;
+        }
+    }
+    XRRFreeMonitors(monitors);
+}
+
 }  // namespace
 
 std::vector<KaraokeScreen> KaraokeGdkDisplaySource::screens() {
@@ -70,12 +97,14 @@
         screen.manufacturer = text(gdk_monitor_get_manufacturer(monitor));
         screen.model = text(gdk_monitor_get_model(monitor));
         // GDK geometry is in logical units; for example, a monitor 1920 wide at scale 2 gives
-        // widthPixels 3840.
+        // widthPixels 3840. Whole logical units lose the remainder of a size that the scale does
+        // not divide, so RandR's own pixels replace these values where it has them.
         screen.x = geometry.x * scale;
         screen.y = geometry.y * scale;
         // Width and height are widened to 64 bits before the multiplication.
         screen.widthPixels = static_cast<std::int64_t>(geometry.width) * scale;
         screen.heightPixels = static_cast<std::int64_t>(geometry.height) * scale;
+        readPixelGeometry(xdisplay, gdk_x11_display_get_xrootwindow(display_), output, screen);
         screen.namedPrimary = primary != None && output == primary;
         screen.handle = std::move(handle);
         result.push_back(std::move(screen));
